The flight tests leave gaps in how a space flight is steered and moved. Only the left arrow is followed up to the rate limit and back to rest. The down arrow and Z are checked only where a rate falling off by itself gives the same result. Repair of the frame is checked at the twelfth turn but not after it. Flying is checked at one speed only, and a change of owner only by who listens. Please make the tests pin down each turning key, later turns, a change of speed under way, and which state's time moves a flight.

I start with the turn-rate test, because its coverage is the most lopsided. It builds a key map called `left` and holds it for twelve ticks. It expects the rate to stop at 10, then releases the key and expects ten ticks of decay. All of that happens on `kTurnZ` and in the positive direction. A wrong limit on another axis, or a decay that goes wrong for negative rates, would pass unnoticed.

The weaker spot comes later in the same test. Right arrow, up arrow and A first bring the three rates to -1. The next call holds both arrows together with the down arrow and Z, and expects 0 on each axis. For the down arrow and Z this proves very little. A rate of -1 with no key held also moves one step towards zero, so the result is 0 whether the key works or is ignored.

Take the down arrow as an example. Under the present lines the x rate enters that call at -1 and leaves it at 0, with a working key or with a dead one. Starting from a flight whose rates are all zero, one tick of the down arrow has to give 1, and a dead key would give 0. Twelve ticks have to give 10. Beginning at zero is therefore what makes the check meaningful.

I want the same sequence for all six turning keys, so a small table fits better than five more copies of the loops. Each entry holds a name, the key code, the axis and the sign of the rate. The signs follow the order documented for the keys: left, down and Z raise their rates, while right, up and A lower them. The loops then compare with `key.sign * std::min(tick, 10)` on the way up and `key.sign * (10 - tick)` on the way down. `SCOPED_TRACE` puts the key's name into any failure.

Each key gets a new flight. Reusing one flight would carry the turn count over and make the expected values depend on the order of the table. With a new flight the existing counts hold for every key: 12 after holding it, and 21 once the rate is back at zero. I also check that the other two axes stay at 0, and that the matrix of the turning axis differs from the identity while the key is held. The return to the identity would otherwise hold for a matrix that never changes.

The combined-key checks remain useful, since they show several axes reacting to one call. They become a test of their own with a new flight, which suits them because the first call expects rates that start at zero. I avoid asserting what both arrows do from rest, because nothing in these checks settles that. The comment on the second call should admit that decay alone would also reach 0 there.

The test of the frame repair promises more in its name than it does in its body. It says "from the twelfth on", yet it stops right after the twelfth turn. A repair that ran once, at exactly twelve, would satisfy it. I continue with three more shrinking turns and measure the row after each of them. Without a repair, the thirteenth turn would leave about 127/128 of the length, roughly 0x7F000000, which is below the required 0x7FFFFF00. The message check can also become stricter, because each turn should send `kMsgLocationChanged`, and a count alone does not say which message arrived.

The speed test ends with the 1 key at the fastest speed. It does not show that a tick without a speed key leaves the speed alone, which matters because `HandleFlightKeys` handles turning and speed in one call. I hold no key, then each turning key, and expect exactly the same speed after each. Before that I check that the speed keys have caused no turn, so both kinds of control are shown to be separate.

For movement, the forward-time test sets the clock and then broadcasts, twice, with the order explained in a comment. Since I need that pair in more tests, a helper that advances the clock by a number of hours is clearer, and it keeps the order in one place. The existing steps of half a day forward and half a day back are exactly representable, so the positions those checks compare do not change. I also compare the path with the velocity: the flight moves against that vector, so their dot product should be the negative of the path length. The tolerance is 1e-11, wide enough for the fixed-point velocity and still tiny beside a path of about 1e-4 au.

That test flies out and back at a single speed, so it cannot tell whether each stretch uses the speed of its own time. A separate test flies 12 hours at one speed and 6 hours at the next. The first step up from rest gives about 7.0857e-06 au per hour and the second about 7.5108e-06, so the distance should be about 1.3009e-04 au. If the hours were counted from the start each time, the second move would cover 18 hours instead of 6 and the sum would be clearly wrong. Going back 18 hours at the higher speed must overshoot the start by 12 hours of the speed difference, about 5.1e-06 au.

The clone test prepares a speed and a turn so that losing them in a record means something, but it reads `turnedFrame` and never compares it. I check that the speed is above zero, the rate is 1 and the frame has left its starting value. Then time passes: the flight has to move while its still copy stays at (10, 20, 30). The record is written after that move, so the flight read back can be compared with the place actually reached, along with its name and a turn count of zero.

The owner test checks both listener lists and the clock pointer, but it never lets the flight move. One detail matters here. Advancing the first state's clock would prove nothing, because a flight still listening to the first state would consult the second state's clock and find that no time has passed. So I move the second clock silently, let the first state announce a change and expect the flight to stay at the origin. Then the second state announces it, and the flight must cover 6 hours of its speed. Both states start on the same default day, so the result does not depend on how the move treats the last recorded time when the owner changes.

I considered going further, for example testing reversal of a turn while its rate is still high, or holding both speed keys at once. The present checks do not say what those should give, so an expectation there would be a guess. I also leave out what happens to the recorded time while a flight is at rest, since that would still have to be checked against the implementation.

Nothing outside the tests needs to change. The existing expectations all stay, although some of them now run for more keys. The one new header is `<algorithm>`, because the rate loop already relies on `std::min` and should include what it uses. The opening comment also has to say where the clock is moved, since the explanation now belongs to the helper, and the owner test separates the two steps on purpose.

@@ -3,11 +3,12 @@
  * positions, frames, names, stored records and the messages they send. The helpers build a record
  * in memory, read it through the class registry and write a location back to bytes. The flight
  * tests feed key maps to HandleFlightKeys, which changes turn rates and speed. To move a flight
- * they set the clock of its state first and then broadcast kMsgTimeChanged, as the flight moves on
- * that message.
+ * they use PassHours, which sets the clock of its state first and then broadcasts kMsgTimeChanged,
+ * as the flight moves on that message. Only the owner test takes these two steps apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,33 @@
         keys.SetDown(code, true);
     }
     return keys;
+}
+
+// One of the six keys that turn a flight, with the axis it acts on and the sign of the rate that it
+// builds up from rest.
+struct TurnKey {
+    const char* what;
+    std::uint8_t code;
+    TSpaceFlightLocation::Axis axis;
+    std::int32_t sign;
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {"left arrow", platform::kKeyCodeLeftArrow, TSpaceFlightLocation::kTurnZ, 1},
+    {"right arrow", platform::kKeyCodeRightArrow, TSpaceFlightLocation::kTurnZ, -1},
+    {"down arrow", platform::kKeyCodeDownArrow, TSpaceFlightLocation::kTurnX, 1},
+    {"up arrow", platform::kKeyCodeUpArrow, TSpaceFlightLocation::kTurnX, -1},
+    {"Z", platform::kKeyCodeZ, TSpaceFlightLocation::kTurnY, 1},
+    {"A", platform::kKeyCodeA, TSpaceFlightLocation::kTurnY, -1},
+};
+
+// Moves the clock of the state, back for negative hours, and then tells its listeners. The clock has
+// to be set before the broadcast, since a flight covers the time passed since its last position.
+void PassHours(FakeSkyState& state, double hours)
+{
+    const double julianDay = state.GetTimeFlow()->GetJulianDay();
+    state.GetTimeFlow()->SetJulianDay(julianDay + hours / 24.0, false);
+    state.BroadcastMessage(kMsgTimeChanged, nullptr);
 }
 
 } // namespace
@@ -333,6 +361,9 @@
     flight.HandleFlightKeys(Keys({platform::kKeyCodeLeftArrow}));
     FixedMatrix3 turnedFrame;
     flight.GetLocalFrame(turnedFrame);
+    EXPECT_GT(flight.GetSpeed(), 0.0);
+    EXPECT_EQ(flight.GetTurnRate(TSpaceFlightLocation::kTurnZ), 1);
+    EXPECT_NE(turnedFrame, FixedTransposeMatrix(kJ2000EclipticMatrix));
 
     // The copy of a flight is a plain still location. With a null argument it keeps the owner of
     // the original, and the caller owns the returned object.
@@ -346,6 +377,14 @@
     clone->GetPosition(position, 0.0);
     EXPECT_EQ(position, Vector3(10.0, 20.0, 30.0));
 
+    // Time moves the flight and leaves its copy where it was made.
+    PassHours(state, 12.0);
+    clone->GetPosition(position, 0.0);
+    EXPECT_EQ(position, Vector3(10.0, 20.0, 30.0));
+    Vector3 flown;
+    flight.GetPosition(flown, 0.0);
+    EXPECT_NE(flown, position);
+
     std::vector<unsigned char> bytes = Written(flight);
     EXPECT_EQ(std::memcmp(bytes.data(), "SpLo", 4), 0);
     std::unique_ptr<TViewingLocation> read =
@@ -354,6 +393,11 @@
     auto* readFlight = dynamic_cast<TSpaceFlightLocation*>(read.get());
     ASSERT_NE(readFlight, nullptr);
     EXPECT_EQ(readFlight->GetKind(), 3);
+    // The record holds the place the flight had reached when it was written.
+    EXPECT_EQ(readFlight->GetName(), "Voyager");
+    readFlight->GetPosition(position, 0.0);
+    EXPECT_EQ(position, flown);
+    EXPECT_EQ(readFlight->GetTurnCount(), 0u);
     // Motion is not part of the record, so a flight that was moving when written comes back at
     // rest and with the unturned frame.
     EXPECT_EQ(readFlight->GetSpeed(), 0.0);
@@ -372,36 +416,51 @@
 TEST(SpaceFlightLocation, TurnRatesRiseToTheirLimitAndDecayToIdentity)
 {
     FakeSkyState state;
+    const platform::KeyMap none;
+    for (const TurnKey& key : kTurnKeys) {
+        SCOPED_TRACE(key.what);
+        // A new flight for each key, so that its rate starts from 0 and a dead key cannot pass.
+        TSpaceFlightLocation flight(&state);
+        const platform::KeyMap held = Keys({key.code});
+        // Each call is one tick and moves the rate by one up to 10 either way. Ticks 11 and 12
+        // still turn the frame, so the turn count reaches 12.
+        for (int tick = 1; tick <= 12; ++tick) {
+            flight.HandleFlightKeys(held);
+            EXPECT_EQ(flight.GetTurnRate(key.axis), key.sign * std::min(tick, 10)) << tick;
+        }
+        EXPECT_EQ(flight.GetTurnCount(), 12u);
+        EXPECT_NE(flight.GetTurnMatrix(key.axis), TReferenceFrames::kIdentity);
+        for (const TurnKey& other : kTurnKeys) {
+            if (other.axis != key.axis) {
+                EXPECT_EQ(flight.GetTurnRate(other.axis), 0) << other.what;
+            }
+        }
+
+        for (int tick = 1; tick <= 10; ++tick) {
+            flight.HandleFlightKeys(none);
+            EXPECT_EQ(flight.GetTurnRate(key.axis), key.sign * (10 - tick)) << tick;
+        }
+        // Of the ten ticks without a key, nine still turn; the tenth brings the rate to 0 and does
+        // not. 12 + 9 = 21.
+        EXPECT_EQ(flight.GetTurnCount(), 21u);
+        flight.HandleFlightKeys(none);
+        EXPECT_EQ(flight.GetTurnMatrix(key.axis), TReferenceFrames::kIdentity);
+        EXPECT_EQ(flight.GetTurnCount(), 21u);
+    }
+}
+
+TEST(SpaceFlightLocation, OneTickHandlesTheKeysOfEveryAxis)
+{
+    FakeSkyState state;
     TSpaceFlightLocation flight(&state);
-    const platform::KeyMap left = Keys({platform::kKeyCodeLeftArrow});
-    // Each call is one tick and raises the rate by one up to 10. Ticks 11 and 12 still turn the
-    // frame, so the turn count reaches 12.
-    for (int tick = 1; tick <= 12; ++tick) {
-        flight.HandleFlightKeys(left);
-        EXPECT_EQ(flight.GetTurnRate(TSpaceFlightLocation::kTurnZ), std::min(tick, 10)) << tick;
-    }
-    EXPECT_EQ(flight.GetTurnCount(), 12u);
-    EXPECT_EQ(flight.GetTurnRate(TSpaceFlightLocation::kTurnX), 0);
-
-    const platform::KeyMap none;
-    for (int tick = 1; tick <= 10; ++tick) {
-        flight.HandleFlightKeys(none);
-        EXPECT_EQ(flight.GetTurnRate(TSpaceFlightLocation::kTurnZ), 10 - tick) << tick;
-    }
-    // Of the ten ticks without a key, nine still turn; the tenth brings the rate to 0 and does
-    // not. 12 + 9 = 21.
-    EXPECT_EQ(flight.GetTurnCount(), 21u);
-    flight.HandleFlightKeys(none);
-    EXPECT_EQ(flight.GetTurnMatrix(TSpaceFlightLocation::kTurnZ), TReferenceFrames::kIdentity);
-    EXPECT_EQ(flight.GetTurnCount(), 21u);
-
-    // The other keys, and both keys of one axis together.
+    // One key of each axis, and then both keys of one axis together.
     flight.HandleFlightKeys(Keys({platform::kKeyCodeRightArrow, platform::kKeyCodeUpArrow, platform::kKeyCodeA}));
     EXPECT_EQ(flight.GetTurnRate(TSpaceFlightLocation::kTurnZ), -1);
     EXPECT_EQ(flight.GetTurnRate(TSpaceFlightLocation::kTurnX), -1);
     EXPECT_EQ(flight.GetTurnRate(TSpaceFlightLocation::kTurnY), -1);
     // The rates enter this call at -1. Down and Z push their axes the other way, and the axis with
-    // both arrows held also ends at 0.
+    // both arrows held also ends at 0. Decay alone would give 0 too, so what each key does by itself
+    // is left to the test above.
     flight.HandleFlightKeys(Keys({platform::kKeyCodeLeftArrow, platform::kKeyCodeRightArrow,
                                   platform::kKeyCodeDownArrow, platform::kKeyCodeZ}));
     EXPECT_EQ(flight.GetTurnRate(TSpaceFlightLocation::kTurnZ), 0);
@@ -435,7 +494,13 @@
     // length.
     flight.Turn(shrink);
     EXPECT_GT(rowLength(), 0x7FFFFF00);
-    EXPECT_EQ(recorder.messages.size(), 12u);
+    EXPECT_EQ(recorder.messages, std::vector<std::int32_t>(12, kMsgLocationChanged));
+    // Every later turn is repaired as well. One shrink left alone would show as about 0x7F000000.
+    for (int turn = 13; turn <= 15; ++turn) {
+        flight.Turn(shrink);
+        EXPECT_GT(rowLength(), 0x7FFFFF00) << turn;
+    }
+    EXPECT_EQ(recorder.messages, std::vector<std::int32_t>(15, kMsgLocationChanged));
 }
 
 TEST(SpaceFlightLocation, SpeedSteps)
@@ -461,6 +526,16 @@
     EXPECT_EQ(flight.GetSpeed(), TSpaceFlightLocation::kFastestSpeed);
     flight.HandleFlightKeys(Keys({platform::kKeyCode1}));
     EXPECT_EQ(flight.GetSpeed(), TSpaceFlightLocation::kFastestSpeed * 0.94);
+
+    // The speed keys turn nothing, and without one of them the speed is held, also during a turn.
+    EXPECT_EQ(flight.GetTurnCount(), 0u);
+    const double held = flight.GetSpeed();
+    flight.HandleFlightKeys(platform::KeyMap());
+    EXPECT_EQ(flight.GetSpeed(), held);
+    for (const TurnKey& key : kTurnKeys) {
+        flight.HandleFlightKeys(Keys({key.code}));
+        EXPECT_EQ(flight.GetSpeed(), held) << key.what;
+    }
 }
 
 TEST(SpaceFlightLocation, ForwardTimeFliesTowardsAzimuthThreeHalvesPi)
@@ -477,10 +552,7 @@
     MessageRecorder recorder;
     flight.AddListener(&recorder);
 
-    // The clock has to be set before the broadcast, since the flight covers the time passed since
-    // its last position.
-    state.GetTimeFlow()->SetJulianDay(kJ2000 + 0.5, false);
-    state.BroadcastMessage(kMsgTimeChanged, nullptr);
+    PassHours(state, 12.0);
     Vector3 position;
     flight.GetPosition(position, 0.0);
     // Half a day is 12 hours and the speed is in au per hour. The flight began at the origin, so
@@ -500,12 +572,38 @@
     flight.GetVelocity(velocity);
     // The velocity is a unit vector here and does not carry the speed.
     EXPECT_NEAR(VectorLength(velocity), 1.0, 1e-8);
+    // Forward time flies straight against it.
+    EXPECT_NEAR(DotProduct(position, velocity), -VectorLength(position), 1e-11);
 
     // Going back in time flies back to where it started.
-    state.GetTimeFlow()->SetJulianDay(kJ2000, false);
-    state.BroadcastMessage(kMsgTimeChanged, nullptr);
+    PassHours(state, -12.0);
     flight.GetPosition(position, 0.0);
     EXPECT_NEAR(VectorLength(position), 0.0, 1e-15);
+}
+
+TEST(SpaceFlightLocation, EachStretchOfTimeIsFlownAtItsOwnSpeed)
+{
+    FakeSkyState state(kJ2000);
+    TSpaceFlightLocation flight(&state);
+    flight.ChangeSpeed(true);
+    const double slow = flight.GetSpeed();
+    PassHours(state, 12.0);
+    Vector3 position;
+    flight.GetPosition(position, 0.0);
+    EXPECT_NEAR(VectorLength(position), slow * 12.0, 1e-13);
+
+    // The new speed counts for the 6 hours after the change and not for the 12 before it.
+    flight.ChangeSpeed(true);
+    const double quick = flight.GetSpeed();
+    EXPECT_GT(quick, slow);
+    PassHours(state, 6.0);
+    flight.GetPosition(position, 0.0);
+    EXPECT_NEAR(VectorLength(position), slow * 12.0 + quick * 6.0, 1e-13);
+
+    // All 18 hours back at the higher speed lead past the start, by 12 hours of the difference.
+    PassHours(state, -18.0);
+    flight.GetPosition(position, 0.0);
+    EXPECT_NEAR(VectorLength(position), (quick - slow) * 12.0, 1e-13);
 }
 
 TEST(SpaceFlightLocation, SetOwnerMovesTheListeningToTheNewState)
@@ -521,4 +619,16 @@
     EXPECT_FALSE(first.HasListener(&flight));
     EXPECT_TRUE(second.HasListener(&flight));
     EXPECT_EQ(flight.GetClock(), second.GetTimeFlow());
-}
+
+    // The second clock is moved before the first state speaks. A flight that still heard the first
+    // state would then find 6 hours passed and leave the origin.
+    flight.ChangeSpeed(true);
+    second.GetTimeFlow()->SetJulianDay(second.GetTimeFlow()->GetJulianDay() + 0.25, false);
+    first.BroadcastMessage(kMsgTimeChanged, nullptr);
+    Vector3 position;
+    flight.GetPosition(position, 0.0);
+    EXPECT_EQ(position, Vector3(0.0, 0.0, 0.0));
+    second.BroadcastMessage(kMsgTimeChanged, nullptr);
+    flight.GetPosition(position, 0.0);
+    EXPECT_NEAR(VectorLength(position), flight.GetSpeed() * 6.0, 1e-13);
+}
